Older Romanian text writes ş and ţ with a cedilla, where current spelling has ș and ț with a comma below. Some sources also carry the mark as a separate combining character. When a looked-up word and a listed form differ only in this way, `basesOf()` treats them as differing in marks and puts the base under `marksApart`, so a caller that reads `spelledAlike` misses it. Such a base should come back in `spelledAlike` instead. Words that really lack a mark, such as "rotile" for "roțile", should stay in `marksApart`, and bases should be returned as the table stores them.

The loop in `basesOf()` walks the lines that share the word's key and sorts each base into one of two lists. The deciding test is `form.compare(word, Qt::CaseInsensitive) == 0`, which sets letter case aside and nothing else. Two strings that a reader takes for the same Romanian word can therefore fail it, because ţ with a cedilla is U+0163 and ț with a comma below is U+021B. The same happens when one side holds a precomposed letter and the other holds a plain letter followed by a combining mark.

Take a table with the line for "roțile" and "roată", where the form has the comma below. Looking up "roţile" with the cedilla should reach that line, since `WordKey` takes marks off letters and both spellings should give "rotile". The comparison then sees U+0163 against U+021B, so `spelledAlike` is empty and `marksApart` holds "roată". Once both sides are brought to one spelling, each reads t followed by U+0326, the comparison succeeds, and "roată" lands in `spelledAlike`. This matters to `WordFinder`, which in one place reads `spelledAlike` alone for the part of a query after a space. Whether it already respells queries before that call still has to be checked; if it does, this change is harmless there.

The key does not need to change, because it is deliberately looser than spelling and the binary search depends on it. The gap is only in the final classification, so a small helper, `SpellingOf()`, can produce the text that gets compared. I apply it to the form as well as to the word, because a listed form may itself carry the cedilla. Respelling only the query would fix one direction and break a cedilla query against a cedilla form, which matches today.

Rewriting forms when the lines are encoded is another possible route, but it would change the stored bytes and do nothing for archives that already exist. It would also leave the query side unsolved. Comparing through a common spelling leaves the data alone, and the base is still decoded from the line and appended exactly as stored.

For the common spelling I choose `NormalizationForm_D` rather than the composed form. Decomposition turns ş into s plus U+0327 and ș into s plus U+0326, so one rule covers both precomposed and separate marks. It also treats upper and lower case evenly, whereas some letters have a precomposed character in one case only; composing first could make two strings that match today stop matching. The case-insensitive comparison then runs on the decomposed strings.

The cedilla must not be replaced everywhere. In ç it is the correct mark, and a comma below would be a different spelling. `TakesCommaBelow()` therefore limits the replacement to s and t in either case, and the loop in `SpellingOf()` starts at index 1 because a mark needs a letter before it. An empty text, or one that is a single character once decomposed, passes through that loop untouched. Looking up "rotile" still gives a bare t against t plus U+0326, so its base stays in `marksApart`, which is the distinction the two lists exist for.

The word's spelling does not vary across the run, so I compute it once before the loop and respell only the form on each line. I place this after the branch that hands over to a block's table, because that table runs `basesOf()` on the same word and gets the same treatment without the work being done twice. Normalising a few short forms per look-up should cost little.

A test should look up "roţile" with U+0163 against a form with U+021B and expect "roată" in `spelledAlike` with `marksApart` empty, then repeat it with the roles swapped. A third case should spell the word with t followed by a combining U+0326, and a fourth should use an upper-case Ţ. It is also worth pinning that "rotile" still lands in `marksApart`, and that a word with a plain c does not count as spelled like a form with ç.

@@ -17,11 +17,16 @@
 // offsets or through FormsBlocks, which turns each indexed block into its own buffer-backed
 // FormsTable when first needed. encode() writes the (WordKey, form bytes, base bytes) order that
 // firstWithKey()'s binary search depends on. basesOf() hands over to the block's table when
-// blocks_ is set, else walks the run of lines sharing the word's key. Copies of a blocked table
-// share one cache through shared_ptr, and even const look-ups fill it.
+// blocks_ is set, else walks the run of lines sharing the word's key, and tells the forms spelled
+// as the word from the others by SpellingOf(). Copies of a blocked table share one cache through
+// shared_ptr, and even const look-ups fill it.
 constexpr char Tab = '\t';
 constexpr char LineEnd = '\n';
 
+// The combining marks, as they follow their letter in decomposed text.
+constexpr QChar CombiningCedilla(u'\u0327');
+constexpr QChar CombiningCommaBelow(u'\u0326');
+
 // Needs a line with a tab, as every line in starts_ has.
 QByteArrayView FormOf(QByteArrayView line)
 {
@@ -31,6 +36,25 @@
 QByteArrayView BaseOf(QByteArrayView line)
 {
     return line.sliced(line.indexOf(Tab) + 1);
+}
+
+// The letters that Romanian writes with a comma below, and older text with a cedilla.
+bool TakesCommaBelow(QChar letter)
+{
+    return letter == u's' || letter == u'S' || letter == u't' || letter == u'T';
+}
+
+// The text as spellings are compared: its marks decomposed, so that a precomposed letter equals
+// the letter with a separate mark, and the cedilla of s and t made the comma below. Other letters
+// keep their cedilla, which is the right mark there.
+QString SpellingOf(QStringView text)
+{
+    QString spelling = text.toString().normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 1; i < spelling.size(); ++i) {
+        if (spelling[i] == CombiningCedilla && TakesCommaBelow(spelling[i - 1]))
+            spelling[i] = CombiningCommaBelow;
+    }
+    return spelling;
 }
 
 void AppendOnce(QStringList &list, const QString &text)
@@ -167,12 +191,14 @@
         // The block's table has no blocks_, so this goes one level deep only.
         return block ? block->basesOf(word) : found;
     }
+    const QString spelling = SpellingOf(word);
     for (std::size_t i = firstWithKey(key); i < starts_.size() && keyAt(i) == key; ++i) {
-        const QString form = QString::fromUtf8(FormOf(line(i)));
+        const QString form = SpellingOf(QString::fromUtf8(FormOf(line(i))));
         const QString base = QString::fromUtf8(BaseOf(line(i)));
-        // A form equal to the word but for case goes to spelledAlike; the others share its key but
-        // differ in marks, and go to marksApart.
-        AppendOnce(form.compare(word, Qt::CaseInsensitive) == 0 ? found.spelledAlike : found.marksApart, base);
+        // A form whose spelling equals the word's but for case goes to spelledAlike; the others
+        // share its key but differ in marks, and go to marksApart.
+        const bool alike = form.compare(spelling, Qt::CaseInsensitive) == 0;
+        AppendOnce(alike ? found.spelledAlike : found.marksApart, base);
     }
     return found;
 }
